The key tree tests leave some awkward input unchecked. They say nothing about a handle whose key has since been deleted, or one opened without a right that the copy needs. The value name limit is probed only with a 300-character name, far from the 260-character buffer. Please cover deletion below a deleted key, including after a key of the same name is made again, and copying from or to a deleted key. Also cover copying with too few rights on either handle, and value names close to the limit, so that a regression there is noticed.

Both tree calls take handles from their caller, and a handle can go bad in more ways than never having been open. The key behind it may have been deleted through another handle, or the handle may have been opened with fewer rights than the operation needs. The tests do not pin what DeleteKeyTree and CopyKeyTree answer in those cases, so a wrong code, or a success reported for work that was not done, would pass unnoticed.

Part of the cause lies in the Open helper. It always passes KEY_ALL_ACCESS to RegOpenKeyExA, so a handle it returns can never lack a right. I give it an access parameter that defaults to KEY_ALL_ACCESS. A call with two arguments then opens exactly as it does now, and a test that is about a missing right can ask for KEY_READ or KEY_QUERY_VALUE. Calling RegOpenKeyExA directly in the new test would also work, but it would repeat the success check and the path message that Open already provides.

The expected codes follow from the registry's documented conventions. Every call on a handle whose key was deleted answers ERROR_KEY_DELETED, except RegCloseKey, and this holds even after a key of the same name is created again. A missing right gives ERROR_ACCESS_DENIED. Both tree functions promise to pass on the code of the open, create or enumeration that failed, so I can state exact codes instead of merely expecting something other than success.

For DeleteKeyTree I make Software\T\Old\Child, open Old, and delete Old through the root. Calling DeleteKeyTree(old, "Child") must then give ERROR_KEY_DELETED. I make the same path again and repeat the call. This second call matters more, because a handle that was resolved again by name would delete the new Child. The check therefore also requires Child to exist afterwards, which a comparison of codes alone would not prove.

For CopyKeyTree the deleted key has to be tried in both positions, since the two handles are used for different things. As the source it should fail when it is enumerated, and as the destination parent it should fail when the new key is created. Both give ERROR_KEY_DELETED. I also check that Software\Gone is still missing afterwards, so that a copy to the stale parent cannot quietly bring the key back. I do not assert whether Dst exists after the failure with the deleted source, because the copy keeps what it did before a failure and the destination has probably been created by then.

Rights need the same two-sided treatment. A parent opened with KEY_READ has no KEY_CREATE_SUB_KEY, so copying Src to New must answer ERROR_ACCESS_DENIED and leave no New key. A source opened with only KEY_QUERY_VALUE can have its values read but cannot have its sub-keys enumerated. Here the danger is a copy that takes the refused enumeration for the end of the list and reports success without Sub. Expecting ERROR_ACCESS_DENIED rules that out.

The value name check has a different weakness, which is distance. The present name has 300 characters, while the comment speaks of a 260-character buffer. If the buffer grew to 280 characters, the 300-character name would still give ERROR_MORE_DATA and the test would pass, although the limit had moved. With a 261-character name the same change would make the copy succeed and the test fail. Nothing is loosened, because a buffer too small for 261 characters is also too small for 300.

The limit needs a case on its other side too. A name of 259 characters plus its terminating null takes exactly 260 bytes, so it fits. I copy the key while that is its longest value name, expect ERROR_SUCCESS, and look the value up under Software\Fits by its full name, which would expose a truncated name. This has to happen before the 261-character value is stored, because that value makes any later copy of Src fail. It also means that parent is opened a little earlier and serves both copies. I leave out a name of exactly 260 characters, since whether it fits depends on whether the terminating null is counted in the 260.

The new copy cases go into a test of their own ahead of CopyKeyTreeFailures, because they need a different layout: a source with a sub-key and a second key that exists only to be deleted. Keeping them apart also means that the long value name cannot interfere with them. The deletion case stays in DeleteKeyTreeErrors, where Software\T already exists, and it finishes before the machine root is used.

The comments need small adjustments. The remark about 300 characters has to name 261. The class description says that the test which opened a handle closes it, and I extend this to handles whose key has been deleted, since such a handle still has to be released. The functions under test need no change, because the new checks only hold them to what they already promise.

@@ -11,17 +11,18 @@
 // Builds small key trees in the registry the base fixture gives each test, runs DeleteKeyTree or
 // CopyKeyTree on them, and checks both the returned code and what is left in the hive. Trees are
 // laid out by path with MakeKey, Put and PutString; handles come from Open where a call needs one,
-// and the test that opened a handle closes it. Results are read back by path through KeyExists,
+// and the test that opened a handle closes it, even when the key behind it has been deleted.
+// Results are read back by path through KeyExists,
 // Raw and Children, independently of those handles. Write protection on the machine root is
 // switched on only around the call that must fail, and the base TearDown lifts it again if a test
 // ends early.
 class RegistryKeyTreeTest : public zav_test::RegistrySettingsTest {
  protected:
   // A failed open is recorded with its path but does not end the test, so the caller may go on
-  // with a null handle.
-  static HKEY Open(HKEY root, const std::string& path) {
+  // with a null handle. A test about a missing right passes the smaller access it wants.
+  static HKEY Open(HKEY root, const std::string& path, REGSAM access = KEY_ALL_ACCESS) {
     HKEY key = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key)) << path;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, path.c_str(), 0, access, &key)) << path;
     return key;
   }
 
@@ -74,6 +75,17 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\T"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Missing"));
 
+  // A handle whose key has been deleted is refused, and stays refused once a key of the same name
+  // is made again: the new key and its child are not the ones the handle was opened on.
+  MakeKey(HKEY_CURRENT_USER, "Software\\T\\Old\\Child");
+  HKEY old = Open(HKEY_CURRENT_USER, "Software\\T\\Old");
+  EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(HKEY_CURRENT_USER, "Software\\T\\Old"));
+  EXPECT_EQ(ERROR_KEY_DELETED, DeleteKeyTree(old, "Child"));
+  MakeKey(HKEY_CURRENT_USER, "Software\\T\\Old\\Child");
+  EXPECT_EQ(ERROR_KEY_DELETED, DeleteKeyTree(old, "Child"));
+  RegCloseKey(old);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\T\\Old\\Child"));
+
   MakeKey(HKEY_LOCAL_MACHINE, "Software\\T\\Child");
   // Protection goes on only after the keys exist, since making them writes to the same root.
   Zav::platform::set_registry_root_write_protected(HKEY_LOCAL_MACHINE, true);
@@ -142,6 +154,36 @@
   EXPECT_EQ((std::vector<std::string>{"A"}), Children(HKEY_CURRENT_USER, "Software\\Src\\Copy"));
 }
 
+// Handles that were opened properly but cannot serve the copy, tried as source and as parent.
+TEST_F(RegistryKeyTreeTest, CopyKeyTreeUnusableHandles) {
+  PutString(HKEY_CURRENT_USER, "Software\\Src\\Sub", "v", "1");
+  PutString(HKEY_CURRENT_USER, "Software\\Gone", "v", "1");
+  HKEY source = Open(HKEY_CURRENT_USER, "Software\\Src");
+  HKEY parent = Open(HKEY_CURRENT_USER, "Software");
+  HKEY gone = Open(HKEY_CURRENT_USER, "Software\\Gone");
+  EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Gone"));
+
+  // The key behind the handle is deleted; copying below it must not bring it back.
+  EXPECT_EQ(ERROR_KEY_DELETED, CopyKeyTree(gone, parent, "Dst"));
+  EXPECT_EQ(ERROR_KEY_DELETED, CopyKeyTree(source, gone, "Dst"));
+  RegCloseKey(gone);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Gone"));
+
+  // A parent opened for reading takes no new key.
+  HKEY read_only = Open(HKEY_CURRENT_USER, "Software", KEY_READ);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, CopyKeyTree(source, read_only, "New"));
+  RegCloseKey(read_only);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\New"));
+
+  // A source that gives its values but not its sub-keys: the refusal must not pass for the end of
+  // the list, which would leave Sub out in silence.
+  HKEY values_only = Open(HKEY_CURRENT_USER, "Software\\Src", KEY_QUERY_VALUE);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, CopyKeyTree(values_only, parent, "Partial"));
+  RegCloseKey(values_only);
+  RegCloseKey(parent);
+  RegCloseKey(source);
+}
+
 TEST_F(RegistryKeyTreeTest, CopyKeyTreeFailures) {
   PutString(HKEY_CURRENT_USER, "Software\\Src", "v", "1");
   HKEY source = Open(HKEY_CURRENT_USER, "Software\\Src");
@@ -152,11 +194,17 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, CopyKeyTree(source, HKEY_LOCAL_MACHINE, "Software\\Dst"));
   Zav::platform::set_registry_root_write_protected(HKEY_LOCAL_MACHINE, false);
 
+  // A value name of 259 characters and its terminating null just fit 260 characters.
+  const std::string fitting_name(259, 'f');
+  PutString(HKEY_CURRENT_USER, "Software\\Src", fitting_name, "y");
+  HKEY parent = Open(HKEY_CURRENT_USER, "Software");
+  EXPECT_EQ(ERROR_SUCCESS, CopyKeyTree(source, parent, "Fits"));
+  EXPECT_TRUE(Raw(HKEY_CURRENT_USER, "Software\\Fits", fitting_name));
+
   // A value name longer than the 260-character name buffer: 234 after three tries.
-  const std::string long_name(300, 'n');
+  const std::string long_name(261, 'n');
   PutString(HKEY_CURRENT_USER, "Software\\Src", long_name, "x");
-  HKEY parent = Open(HKEY_CURRENT_USER, "Software");
-  // Value names are enumerated into a fixed buffer, so 300 characters can never fit, and the copy
+  // Value names are enumerated into a fixed buffer, so 261 characters can never fit, and the copy
   // ends with that code rather than leaving the value out in silence.
   EXPECT_EQ(ERROR_MORE_DATA, CopyKeyTree(source, parent, "Dst"));
   RegCloseKey(parent);
